When the X server goes away while we hold a connection to it, the X11 input code can report success for work that never happened: the wheel notch, the pointer move and the window activation each come back as fine on a dead connection. If the server has come back in the meantime, the call after the loss is also wasted on the old connection. Calls that lose the display should fail with the existing "cannot open the X display" error, and a connection lost between calls should be replaced before the next one uses it. Scrolling relies on these answers being true.

The fault starts in `check()`. It calls `xcb_request_check`, treats a null result as success and returns true. But `xcb_request_check` returns null in two situations: when the server processed the request without an error, and when the connection is broken and no answer can ever arrive. The present code folds the second case into the first, so a request that went nowhere counts as one that was carried out.

`wheel_notch_down` builds its result from two such checks, one for the press and one for the release, and `set_cursor` from a single one. On a dead connection they pass, and both functions return `ok_status()`. `activate_window_at` ignores what `check()` says when it raises and focuses the window, which is deliberate for a window that takes no focus, but it then returns true even if the connection died on the way. This matters because the scroll step stops with its own error when the wheel fails, and it can only do that if the failure is reported.

The second half of the problem is in `connect()`. It keeps the existing connection when `xcb_connection_has_error` returns zero. That function only reports what xcb already knows, and xcb learns that the server closed the socket when it next does I/O. A server that exits while the object is idle therefore leaves a connection that still looks healthy. The file comment promises that the connection is opened again after it broke, but in this situation one call is spent discovering the break.

Take a server that exits after a successful call, followed by `wheel_notch_down()`. Today `connect()` returns true, the press and the release both get a null result from `xcb_request_check`, `ok` stays true, and the caller is told that the wheel turned. With the new code `connect()` notices the closed socket and tries to open the display again. That fails, and the call returns "cannot open the X display".

Now take a server that exits and is started again on the same display, followed by `set_cursor(100, 200)`. Today the request goes to the old connection, the result is success, and the pointer on the new server has not moved. With the new code the old connection is closed, a new one is opened, and the pointer is moved to (100, 200) there.

To notice the closed socket I add a small `lost()` function that calls `xcb_poll_for_event` until it returns null and then asks `xcb_connection_has_error`. Polling does a non-blocking read, so an end of file on the socket becomes a connection error without a round trip to the server. It also frees events that the server sends unasked, such as keyboard mapping notices, which would otherwise stay in the queue. I find no use for events in this code, so dropping them should be harmless. A cheap request with a reply would detect the loss as well, but it would add a round trip to every call.

Polling in advance cannot be the whole answer, because the server can go away after the poll. So `check()` has to return false when there is no X error but the connection is broken. I prefer this to repeating the request on a new connection inside the same call. If the connection dies between the press and its check, I cannot tell whether the press was delivered, and sending it again could turn the wheel twice. Failing the call and letting the next one reconnect is the honest result.

The error text also has to follow the cause. `broken()` already makes that distinction: it returns `kNoDisplay` for a connection with an error and the given text otherwise. `set_cursor` and `wheel_notch_down` can therefore pass their present messages through it. A real refusal by a living server still reads "moving the pointer was refused" or "the wheel input was refused". `activate_window_at` only needs one question before it returns true, namely whether the connection survived, so a refused focus request still counts as a request made.

Opening has a similar gap. `xcb_get_extension_data` waits for the server's answer, and if the connection dies there, `ext` is probably null and `m_xtest` becomes false. `connect()` would still return true, and the wheel would then blame a missing XTest. I want the error question asked after the setup data and the extension have been read. The root window must still be read only on a healthy connection, because `xcb_get_setup` has no setup to give for a failed one. One cleanup path can then serve both failures.

A test should pin this down with a private Xvfb. After one successful call, stop the server and expect the pointer move, the wheel notch and the activation to fail with the display error. Then start a server on the same display number and expect the first `set_cursor` to succeed, with `cursor()` returning the same point. A loss in the middle of a call is a matter of timing and hard to provoke reliably, so I would leave that part to review.

@@ -7,9 +7,11 @@
 // message on behalf of the user; without one (bare Xvfb) the window is raised and
 // given the input focus directly.
 //
-// One connection per object, opened on first use and opened again after it broke.
-// A mutex makes each call exclusive. Requests are checked, so X errors come back
-// as values and never reach a default handler.
+// One connection per object, opened on first use and opened again after it broke:
+// a call first looks whether the server has closed the connection, and one that is
+// lost while the call runs fails that call. A mutex makes each call exclusive.
+// Requests are checked, so X errors come back as values and never reach a default
+// handler.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -57,7 +59,7 @@
         const int16_t cx = clamp16(x), cy = clamp16(y);
         xcb_void_cookie_t c = m_xtest ? xcb_test_fake_input_checked(m_conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, cx, cy, 0)
                                       : xcb_warp_pointer_checked(m_conn, XCB_NONE, m_root, 0, 0, 0, 0, cx, cy);
-        if (!check(c)) return Error{"moving the pointer was refused"};
+        if (!check(c)) return broken("moving the pointer was refused");
         return ok_status();
     }
 
@@ -67,7 +69,7 @@
         if (!m_xtest) return Error{"the display offers no XTest"};
         bool ok = check(xcb_test_fake_input_checked(m_conn, XCB_BUTTON_PRESS, kWheelDown, XCB_CURRENT_TIME, m_root, 0, 0, 0));
         ok = check(xcb_test_fake_input_checked(m_conn, XCB_BUTTON_RELEASE, kWheelDown, XCB_CURRENT_TIME, m_root, 0, 0, 0)) && ok;
-        if (!ok) return Error{"the wheel input was refused"};
+        if (!ok) return broken("the wheel input was refused");
         return ok_status();
     }
 
@@ -97,25 +99,38 @@
             // Refused for a window that takes no focus; raising it is what counts then.
             check(xcb_set_input_focus_checked(m_conn, XCB_INPUT_FOCUS_PARENT, client, XCB_CURRENT_TIME));
         }
+        // A refusal changes nothing here, but on a lost connection no request was made.
+        if (xcb_connection_has_error(m_conn)) return Error{kNoDisplay};
         return true;
     }
 
 private:
     static int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+    // Whether the server has gone. xcb learns of a closed socket only when it reads,
+    // so this reads what has arrived; events sent unasked are dropped.
+    bool lost() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) std::free(e);
+        return xcb_connection_has_error(m_conn) != 0;
+    }
+
     bool connect() {
-        if (m_conn && !xcb_connection_has_error(m_conn)) return true;
+        if (m_conn && !lost()) return true;
         if (m_conn) xcb_disconnect(m_conn);
         m_conn = xcb_connect(m_display.empty() ? nullptr : m_display.c_str(), nullptr);
+        if (!xcb_connection_has_error(m_conn)) {
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+            const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_conn, &xcb_test_id);
+            m_xtest = ext && ext->present;
+            m_atoms_ready = false;
+        }
+        // Asked after the extension query, which waits for the server: a connection
+        // lost there must not pass for a display without XTest.
         if (xcb_connection_has_error(m_conn)) {
             xcb_disconnect(m_conn);
             m_conn = nullptr;
             return false;
         }
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_conn, &xcb_test_id);
-        m_xtest = ext && ext->present;
-        m_atoms_ready = false;
         return true;
     }
 
@@ -124,9 +139,11 @@
         return Error{what};
     }
 
+    // True when the server took the request. xcb_request_check returns no error on a
+    // lost connection either, so that case is asked for separately.
     bool check(xcb_void_cookie_t c) {
         xcb_generic_error_t* e = xcb_request_check(m_conn, c);
-        if (!e) return true;
+        if (!e) return !xcb_connection_has_error(m_conn);
         std::free(e);
         return false;
     }
